The test for pressing "确定" on a contour with a fine fill says that Cancel leaves the image's objects as they were. It only tries an image that has no generated objects yet, so a page that threw away an existing set on Cancel would still pass. Please also cover an image whose objects were already generated. After Cancel the earlier object must still be listed, alive and unchanged. When the fill runs to its end, the new object must take its place and the earlier one must be freed. The existing cases keep their checks.

The comment above fineFillIsMadeBehindTheProgressBox promises that Cancel leaves the page open and the image's assignment and objects as they were. The two data rows differ in cancel and spacing only, and neither says anything about objects that exist before the button is pressed. In the cancel branch the test expects getColourObjects(p.item) to be empty and ownedObjectCount() to be 0, so "as they were" is tested for an image that has nothing to lose.

That is a real gap, because an empty result cannot tell keeping from discarding. Suppose the page freed the earlier set as soon as a generation began, and the operator then cancelled. With the present "Cancel button" row the list is empty and the count is 0, which is exactly what the test asks for. The operator, however, would have lost a usable set of objects by pressing Cancel, the one button that should cost nothing.

The page's contract is clear on this. MarkColoursWidget documents that when the making of the fills is cancelled, the earlier objects are kept, and updateNewOutLineItem() is described as the generation of "确定" without storing the assignment or closing the page. The second point gives me a direct way to make an earlier set while the page stays open and ready for the real button press.

I add a bool column named earlier and run both existing outcomes with it on and off, which makes four rows. The two present rows keep their names and their values for cancel and spacing, and get false in the new column. A separate test function would be the alternative, but it would need the same fine fill, the same picture and the same timer that presses Cancel, and all of that would have to be copied for the sake of one different starting state.

The earlier set has to be cheap to make and easy to recognise. The fine spacing is saved for entry 0 only, so I choose entry 1 for the first generation. The fixture gives entry 1 a fill distance of 0.2 millimetres and a speed of 101, while entry 0 has a speed of 100. The first generation is therefore quick even in the row where entry 0 has a spacing of 0.000001, and its object cannot be confused with one made from entry 0.

Order matters here. The earlier generation runs before the test selects entry 0 and before assignedBefore is read, so the assignment comparison still covers only what the button press does. It also comes before the timer is set up. If a progress box did appear for the coarse fill, nothing would press its Cancel button by mistake, and shown would still refer only to the fill that the row is about.

For the cancel rows I compare the listed objects with the list taken before, and ownedObjectCount() with the size of that list. With earlier false the list is empty, so the expectations are still no objects and a count of 0, as strict as today. With earlier true they become the same single pointer and a count of 1. The faulty page described above would give an empty list and 0, and the new row would fail on it.

An equal pointer alone is weak evidence, since a list could still hold the address of a deleted object. So I take a QPointer through guard() when the object is made and check it before I ask the facade anything about the object. After that the test compares its speed with 101, its fill distance with 10 scene units (0.2 millimetres at 50 units each), and its position and fill points with the values recorded earlier. A cancelled run that had already written part of entry 0 into the old object would be caught there.

When the fill runs to its end, the expectation turns round. The new object replaces the earlier one, so the guard must be null and the page must own exactly one object, with speed 100. I do not compare the new address with the old one, because the allocator may hand out the same address again. Without an earlier set the guard was never assigned and is null anyway, so the same lines serve both rows. Freeing on this road probably goes through the same generation code as the silent regeneration, whose documented behaviour is to free the item's earlier set.

Nothing in the program needs to change, and no further include is needed, because guard() and QPointer come with the fixture. The comment above the test needs a small correction, so that it names the earlier object and says what becomes of it in both outcomes. The comparison with the twin object's hatch stays as it stands and now also runs for an image that had an object before, which shows that the earlier coarse fill does not leak into the new one.

@@ -168,19 +168,24 @@
 
     // "确定" on a contour whose entry has a fine fill: the fill is made
     // behind the progress box. Cancel leaves the page open, the image's
-    // assignment and objects as they were; run to its end, the object holds
-    // the hatch a vector object of the contour makes for itself.
+    // assignment and objects as they were, be it none or the one an earlier
+    // generation made; run to its end, the object holds the hatch a vector
+    // object of the contour makes for itself, and the earlier one is freed.
     void fineFillIsMadeBehindTheProgressBox_data()
     {
         QTest::addColumn<bool>("cancel");
         QTest::addColumn<float>("spacing");
-        QTest::newRow("Cancel button") << true << 0.000001f;
-        QTest::newRow("to its end") << false << 0.02f;
+        QTest::addColumn<bool>("earlier");
+        QTest::newRow("Cancel button") << true << 0.000001f << false;
+        QTest::newRow("to its end") << false << 0.02f << false;
+        QTest::newRow("Cancel button, object made before") << true << 0.000001f << true;
+        QTest::newRow("to its end, object made before") << false << 0.02f << true;
     }
     void fineFillIsMadeBehindTheProgressBox()
     {
         QFETCH(bool, cancel);
         QFETCH(float, spacing);
+        QFETCH(bool, earlier);
         fillParam fine = entryFill(0);
         fine.dist = spacing;
         ColourParamList(ColourParamList::defaultPath()).saveFillParam(0, fine);
@@ -192,6 +197,25 @@
         page.show();
         QVERIFY(QTest::qWaitForWindowExposed(&page));
         contourList(page)->setCurrentIndex(0);
+        // The earlier generation: the contour with entry 1 and its coarse
+        // fill, made while the page stays open.
+        QList<QGraphicsItem *> before;
+        QPointer<QObject> guardBefore;
+        QList<QPointF> pointsBefore;
+        QPointF posBefore;
+        if (earlier) {
+            emit child<CustomComboBox>(page, "widget_colourNum")->selectionChanged(1);
+            QVERIFY(page.updateNewOutLineItem());
+            before = page.getColourObjects(p.item);
+            QCOMPARE(before.size(), 1);
+            QCOMPARE(page.ownedObjectCount(), 1);
+            guardBefore = guard(before.first());
+            QVERIFY(!guardBefore.isNull());
+            QCOMPARE(c.facade->getBaseParam(before.first()).SPEED, 101.0);
+            pointsBefore = c.facade->getItemFillPoints(before.first());
+            QVERIFY(!pointsBefore.isEmpty());
+            posBefore = before.first()->pos();
+        }
         emit child<CustomComboBox>(page, "widget_colourNum")->selectionChanged(0);
         const QList<int> assignedBefore = c.facade->getCIMGParam(p.item);
 
@@ -216,14 +240,27 @@
         if (cancel) {
             QVERIFY(page.isVisible());
             QCOMPARE(c.facade->getCIMGParam(p.item), assignedBefore);
-            QVERIFY(page.getColourObjects(p.item).isEmpty());
-            QCOMPARE(page.ownedObjectCount(), 0);
+            QCOMPARE(page.getColourObjects(p.item), before);
+            QCOMPARE(page.ownedObjectCount(), int(before.size()));
+            if (earlier) {
+                // Still alive, and nothing of entry 0 has reached it.
+                QVERIFY(!guardBefore.isNull());
+                QGraphicsItem *kept = before.first();
+                QCOMPARE(c.facade->getBaseParam(kept).SPEED, 101.0);
+                QCOMPARE(c.facade->getFillParam(kept).value(0).dist, 10.0f);
+                QCOMPARE(c.facade->getItemFillPoints(kept), pointsBefore);
+                QCOMPARE(kept->pos(), posBefore);
+            }
             return;
         }
         QVERIFY(!page.isVisible());
         QCOMPARE(c.facade->getCIMGParam(p.item).value(0), 0);
         const QList<QGraphicsItem *> objects = page.getColourObjects(p.item);
         QCOMPARE(objects.size(), 1);
+        // The new object alone is left; one made before has been freed.
+        QVERIFY(guardBefore.isNull());
+        QCOMPARE(page.ownedObjectCount(), 1);
+        QCOMPARE(c.facade->getBaseParam(objects.first()).SPEED, 100.0);
         std::unique_ptr<QGraphicsItem> twin(c.facade->addScenePathItem(page.contourPaths().at(0), false));
         c.facade->setFillParam(twin.get(), ColourObjectFactory::objectFill(fine), true, 1);
         const QList<QPointF> twinPoints = c.facade->getItemFillPoints(twin.get());
